In the check-box form of the parameter choice dialog, every entry has to be toggled by hand, even after the filter has narrowed the list to the entries the user wants. With long lists this is slow and easy to get wrong. Users should be able to check or uncheck all entries that match the current filter in one step, or the whole list when the filter is empty. Entries that stay shown only because they are checked must not be touched. The single-choice list should not offer this. Filter text that is already typed must also apply when the list is filled again.

The dialog has a filter box and a list, and setFilter connects the two. For each row it shows the item if the filter is empty, if the item's text contains the filter without regard to case, or if the item is checked. The filter therefore helps the user find entries, but it does nothing for acting on them. The only way to change a check state is to toggle one item at a time.

Suppose the list holds three entries named "Input A", "Input B" and "Output A", with ids ia, ib and oa, and only oa is checked. The user types "input". All three items are still shown, the first two because they match and "Output A" because it is checked. To select both inputs the user has to toggle two boxes, and for a group of thirty entries it would be thirty boxes.

With the new behaviour the user opens a context menu on the list and picks "Check All Matching". The items ia and ib become checked, and selectedValues returns ia, ib, oa, because it reads the checked items in list order. If the user then picks "Uncheck All Matching" under the same filter, ia and ib are cleared and the result is oa alone.

That second step shows the main design decision. The obvious rule would be to act on all visible items, but visible and matching are different sets here, because setFilter deliberately keeps checked items on screen. If unchecking went by visibility, "Output A" would lose its check although the user filtered for "input". So I act on the items whose text matches, and I leave alone those that are shown only because of their check state.

For this to hold, the filter and the bulk action must agree on what a match is. I move the text test out of setFilter into a small file-local function, matchesFilter, and setFilter adds the checked-item exception on top of it. An empty filter matches every item, as it does now, so with no filter typed the same actions cover the whole list. In that case the menu says "Check All" and "Uncheck All", which describes the effect better than a reference to matching.

The present code has a second gap that matters more once bulk actions exist. fillList clears the list and creates new items, and new items start out visible. Nothing applies the filter text afterwards, so a refill while "input" is still in the filter box shows every entry until the text changes again. In the example, a refill with nothing checked shows "Output A" although it neither matches nor is checked. A bulk action would then skip an item that the list appears to include.

I therefore let fillList call setFilter after its loop. It has to come after the loop and not inside the item creation, because the finish callback sets the check state and the filter rule depends on that state. setFilter ignores its argument and reads the text from the line edit, so passing an empty QString is safe. With an empty filter box the call hides nothing, so a refill without filter text shows all items as it does today.

This also affects the single-choice list, since setSingleChoice goes through fillList too. If text is already typed, a current item that does not match is hidden after the refill. That is the same state as typing the text after the list is filled, because setFilter makes no exception for the current item. currentValue still returns the id of that item, since hiding an item does not change which one is current.

For the user interface I choose a context menu rather than buttons. The dialog's layout is built by layOutListDialog, which takes the label, the filter box and the list and has no place for further widgets. Inserting buttons into its layout from here would rely on how that function arranges things. A menu on the list needs no layout change and no new member in the class, and it is also reachable from the keyboard through the context menu key.

The menu is built each time it is requested instead of keeping permanent actions on the list. Permanent actions would need their enabled state refreshed after every toggle, filter change and refill. When the menu is built on request, the state is computed at the moment it is needed: an action is disabled when no matching item would change. With an empty list, or a filter that matches no text, both actions are disabled.

The menu must exist only where check boxes exist. checkState reports Qt::Unchecked for items without any check state, so in the single-choice list a bulk check would make check boxes appear. I avoid this through the context menu policy: setChoices sets Qt::CustomContextMenu, which makes the list emit customContextMenuRequested, and setSingleChoice sets it back to Qt::DefaultContextMenu. The setting follows the last call, so one dialog can switch between the two modes. I assume that KvListWidget sets no policy of its own, which still has to be checked.

There are two smaller points of lifetime and position. The action does not hold item pointers while the menu is open, because a refill would delete those items. It collects them again when it is triggered, using the filter text for which the menu was opened. The menu is shown with popup rather than exec, so no nested event loop runs, and it deletes itself when it closes. For a scroll area such as QListWidget, the signal's position is in viewport coordinates, so it has to be mapped through the viewport and not through the list.

Callers need no change. kvparammultivaluewidget.cpp reads selectedValues after the dialog has run and passes the ids to mergedValue, so entries checked in bulk take the same path as entries checked by hand. The existing dialog tests call setChoices and setSingleChoice and compare ids, and neither visibility nor the menu enters into those results.

A test can emit customContextMenuRequested on the list, find the QMenu among the list's children and trigger its actions. It should pin down that checking under a filter changes only the matching items, that unchecking leaves a checked item that does not match alone, and that an empty filter covers all items. It should also check that an action with nothing to change is disabled, that setSingleChoice leaves the list without the custom policy, and that a refill under an existing filter hides items that neither match nor are checked.

@@ -2,7 +2,8 @@
  * Lets the user pick parameter choice entries from a filterable list, either several by checking
  * them or one as the current item. Only enabled entries with a non-empty id are listed, and each
  * item keeps its id in Qt::UserRole. mergedValue turns the checked ids back into a value that
- * keeps the ids the dialog could not show.
+ * keeps the ids the dialog could not show. In the check-box list, a context menu checks or
+ * unchecks all items that match the filter at once.
  */
 #include "toolkit/paramview/kvparamchoicedialog.h"
 
@@ -10,12 +11,52 @@
 #include "toolkit/core/kvtoolkiticons.h"
 #include "toolkit/paramview/kvlistwidget.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QSet>
 
 namespace velden::config_toolkit::paramview {
+
+namespace {
+
+// Whether the item's text contains the filter; an empty filter matches every item.
+bool matchesFilter(const QListWidgetItem *item, const QString &filter)
+{
+    return filter.isEmpty() || item->text().contains(filter, Qt::CaseInsensitive);
+}
+
+// The matching items that are not yet in the state, in list order. Goes by the text and not by
+// visibility, because checked items stay shown even when they do not match.
+QList<QListWidgetItem *> itemsToChange(const QListWidget *list, const QString &filter, Qt::CheckState state)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (matchesFilter(item, filter) && item->checkState() != state)
+            items.append(item);
+    }
+    return items;
+}
+
+// Adds an action that brings all matching items into the state. It is disabled when no item
+// would change.
+void addCheckAction(QMenu *menu, const QString &text, QListWidget *list, const QString &filter,
+                    Qt::CheckState state)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(!itemsToChange(list, filter, state).isEmpty());
+    // Collects the items anew when triggered, since a refill of the list deletes the old ones.
+    QObject::connect(action, &QAction::triggered, list, [list, filter, state] {
+        const QList<QListWidgetItem *> items = itemsToChange(list, filter, state);
+        for (QListWidgetItem *item : items)
+            item->setCheckState(state);
+    });
+}
+
+} // namespace
 
 KvParamChoiceDialog::KvParamChoiceDialog(QWidget *parent) : QDialog(parent)
 {
@@ -30,6 +71,17 @@
     m_list = new impl::KvListWidget;
     m_list->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     m_list->setObjectName(QStringLiteral("TEST_LIST"));
+    // The list requests this menu only under the policy that setChoices sets.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString filter = m_filterBox->lineEdit()->text();
+        const bool all = filter.isEmpty();
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCheckAction(menu, all ? tr("Check All") : tr("Check All Matching"), m_list, filter, Qt::Checked);
+        addCheckAction(menu, all ? tr("Uncheck All") : tr("Uncheck All Matching"), m_list, filter, Qt::Unchecked);
+        // A scroll area reports the position in viewport coordinates.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 
     impl::layOutListDialog(this, m_label, m_filterBox, m_list);
 }
@@ -55,6 +107,9 @@
         item->setData(Qt::UserRole, entry.id());
         finish(item, entry);
     }
+    // New items start out visible, so text already in the filter box is applied to them. This
+    // follows finish, because the filter also looks at the check state.
+    setFilter(QString());
 }
 
 void KvParamChoiceDialog::setChoices(const QList<ZelParamChoiceEntryView> &entries, const QStringList &selected)
@@ -65,6 +120,8 @@
         item->setCheckState(selected.contains(entry.id()) ? Qt::Checked : Qt::Unchecked);
         item->setIcon(choiceEntryStateIcon(entry));
     });
+    // Turns on the menu that checks or unchecks all matching items.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 QStringList KvParamChoiceDialog::selectedValues() const
@@ -85,6 +142,8 @@
         if (entry.id() == current)
             m_list->setCurrentItem(item);
     });
+    // Without check boxes there is nothing to check in bulk.
+    m_list->setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 QString KvParamChoiceDialog::currentValue() const
@@ -98,8 +157,8 @@
     const QString filter = m_filterBox->lineEdit()->text();
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
-        const bool shown = filter.isEmpty() || item->text().contains(filter, Qt::CaseInsensitive)
-                           || item->checkState() == Qt::Checked;
+        // Checked items stay shown, so the user keeps sight of the whole selection.
+        const bool shown = matchesFilter(item, filter) || item->checkState() == Qt::Checked;
         item->setHidden(!shown);
     }
 }
